Some fixture builders quietly encode something other than what the test asked for, although a fixture is supposed to fail in that case. An IP prefix such as "10.0.0.0/8/16" passes as /8. BMP and Universal strings accept overlong UTF-8, surrogates and values above U+10FFFF. An otherName value loses whatever follows its first DER element. Text with an embedded NUL is cut short in IP addresses and in `fromConf`, and `fromConf` truncates a very long OID. The first four kinds of input should raise `FixtureError`, and the long OID should come back whole. Otherwise a test checks a different value than its author wrote.

The rule I work from is the fixture library's own contract: every builder throws `FixtureError` when it cannot produce what was asked for, and a fixture never silently returns something else. Several conversions from text or DER into OpenSSL structures break that rule. They have a common cause: a parser reads a prefix of its input, or accepts a form it should not, and the surrounding code never asks whether the whole input was used as written.

The clearest case is the prefix length in `GeneralName::ip`. The part after the first slash goes to `std::stoul`, which skips leading blanks, accepts a sign and stops at the first character that is not a digit. For "10.0.0.0/8/16" it sees "8/16" and returns 8, so the result is 0A 00 00 00 FF 00 00 00. A typo such as "10.0.0.0/8x" gives the same octets. The author believes the fixture holds the constraint as typed, but it holds another one.

I could pass a position argument to `std::stoul` and compare it with the length of the text. That catches the trailing text but still lets " 8" and "+8" through. Requiring that the text is non-empty and consists of decimal digits is shorter and covers both ends. With that check "10.0.0.0/8/16" fails with "bad prefix length in '10.0.0.0/8/16'", while "10.0.0.0/8" still yields the eight octets above.

The `try` block has to stay, because a long run of digits can still overflow and `std::stoul` reports that by throwing. The range check against `addr.size() * 8` stays as well. One message shifts: "/-1" wraps to a huge number today and is reported as "prefix too long", whereas it becomes "bad prefix length". Both are a `FixtureError`, and the second describes the mistake better.

`decodeUtf8` has the same weakness in a different form. It checks that each continuation octet starts with the bits 10 and then pushes whatever value the bits add up to. The octets C0 AF therefore decode to 0x2F, and a BMP string made from them contains 00 2F, a plain slash. ED A0 80 decodes to 0xD800, which is half of a surrogate pair and no character. F4 90 80 80 decodes to 0x110000, above the last Unicode code point, and a Universal string stores it as 00 11 00 00.

All three can be judged once the code point is complete, so I put the checks just before `out.push_back(cp)`. A small table gives the lowest value that needs each number of continuation octets, and anything below it is overlong. C0 AF then fails, because 0x2F is less than 0x80. The boundary values U+D7FF, U+E000 and U+10FFFF must keep working, so the surrogate range is closed at both ends and the upper limit uses a strict comparison. The messages keep the "malformed UTF-8" opening and add the reason. For a BMP string, a value above U+10FFFF is now reported as malformed UTF-8 before anything can complain that it lies outside the BMP.

A test that wants a lone surrogate inside a BMPString on purpose can no longer get it through this conversion. I think that is right, because the conversion promises characters, and the raw DER helpers exist for malformed strings. I expect no current test to depend on it, but a search for BMP and Universal values with escaped octets is worth doing.

For otherName, the error text already says that the value is "not one DER element", but the condition only tests whether `d2i_ASN1_TYPE` returned an object. That function reads one element and moves `p` to the octet behind it; it does not object to more data. For the value 05 00 05 00 it returns the first NULL, and the second one vanishes from the encoded name. I compare `p` with the end of the buffer, so that value fails with the existing message, while 05 00 alone is accepted as before. The null test comes first in the condition, so `p` only matters after a successful parse.

Embedded NUL characters are lost because OpenSSL's text parsers take C strings. `a2i_IPADDRESS(text.c_str())` sees "10.0.0.1" and nothing behind the NUL, and `X509V3_EXT_nconf` treats the extension name and value in the same way. The `fromConf` case matters most, since a NUL inside a DNS name is just the sort of thing a certificate test tries. Today "DNS:a", a NUL and ".example" would produce a subjectAltName for "a" alone.

The configuration syntax offers no way to hand a raw NUL through that interface, so refusing it is the only honest result. I use one small helper that returns the C string or fails, and call it at these places. Its message shows the text up to the NUL, because `what()` would probably be read as a C string too and would stop there anyway. A test that needs a NUL in a DNS name can use `GeneralName::dns`, whose text is documented as being carried verbatim.

The last loss is in the OID that `fromConf` puts into the returned `Extension`. `OBJ_obj2txt` writes into `char oid[80]`, which leaves room for 79 characters, and its return value is ignored. A dotted OID of 85 characters comes back as its first 79. If the cut falls inside a number, the remainder is still a well-formed OID, so the later conversion of the extension would probably accept it and label the value with the wrong type.

Here failing would be the wrong answer, because nothing prevents the right one. `OBJ_obj2txt` returns the full length when it gets no buffer, so I can ask for the length, allocate that many characters plus the terminator, and write the text. `viaOpenSsl` has the same fixed buffer. Its OIDs come from OpenSSL's own table and are short, so its results do not change, but sharing one conversion avoids two versions of which only one is right. The reason for asking for the dotted form moves along with the call.

I do not widen this to the strings that are meant to be carried verbatim. The narrow string types deliberately take any octets so that illegal characters can be tested, and `ipRaw` likewise exists for odd lengths. The line I draw is between builders that promise to interpret their input and builders that promise to copy it; only the first kind gets stricter.

Tests should pin the refusals and their neighbours. For prefixes, "/8/16", "/8x", "/ 8" and "/+8" throw, while "/0", "/8" and "/32" on IPv4 give the expected masks. For strings, C0 AF, ED A0 80 and F4 90 80 80 throw in both BMP and Universal form, and U+10FFFF in a Universal string gives 00 10 FF FF. An otherName of 05 00 05 00 throws and 05 00 does not. An IP address and a `fromConf` value with a NUL throw, and `fromConf` with an OID longer than 79 characters and a DER value returns exactly that OID.

@@ -36,6 +36,19 @@
                 fail("malformed UTF-8 in '" + s + "'");
             cp = (cp << 6) | (cc & 0x3F);
         }
+        // Well-formed lead and continuation octets can still spell something that is no character.
+        // Only the shortest form of a code point is valid, so C0 AF is not another way to write
+        // 2F. kSmallest holds the lowest code point that needs 0, 1, 2 or 3 continuation octets.
+        static constexpr uint32_t kSmallest[] = {0x0, 0x80, 0x800, 0x10000};
+        if (cp < kSmallest[extra])
+            fail("malformed UTF-8 (overlong form) in '" + s + "'");
+        // D800..DFFF are the halves of UTF-16 surrogate pairs. ED A0 80 would give D800, which
+        // stands for nothing on its own.
+        if (cp >= 0xD800 && cp <= 0xDFFF)
+            fail("malformed UTF-8 (surrogate) in '" + s + "'");
+        // Three continuation octets have room for values up to 1FFFFF, but Unicode ends earlier.
+        if (cp > 0x10FFFF)
+            fail("malformed UTF-8 (beyond U+10FFFF) in '" + s + "'");
         out.push_back(cp);
         i += static_cast<size_t>(extra) + 1;
     }
@@ -119,11 +132,21 @@
     return e;
 }
 
+// text for an OpenSSL parser that takes a C string. Such a parser stops at the first NUL and would
+// drop the rest unnoticed, so text with a NUL in it is refused. what names the input in the
+// message, which shows the part before the NUL. The result is valid as long as text is.
+const char* asCString(const std::string& text, const char* what) {
+    if (text.find('\0') != std::string::npos)
+        fail(std::string("NUL character in ") + what + " after '" + text.c_str() + "'");
+    return text.c_str();
+}
+
 // The fixed-length octets of an IP address in text form.
 Bytes ipOctets(const std::string& text) {
     // Gives 4 octets for IPv4 and 16 for IPv6; GeneralName::ip tells the families apart by this
     // size.
-    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> os(a2i_IPADDRESS(text.c_str()));
+    Owned<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free> os(
+        a2i_IPADDRESS(asCString(text, "IP address")));
     if (!os)
         fail("not an IP address: '" + text + "'");
     return Bytes(os->data, os->data + os->length);
@@ -183,6 +206,21 @@
     return i;
 }
 
+// The dotted form of obj, whatever its length.
+std::string dottedOid(const ASN1_OBJECT* obj) {
+    // The final 1 asks for the dotted form, so Extension.oid does not depend on OpenSSL having a
+    // name for the OID. Without a buffer OBJ_obj2txt only returns the length of the text, not
+    // counting the terminating NUL. A buffer that is too small would cut the text, and the
+    // remainder can be a valid but different OID.
+    const int len = OBJ_obj2txt(nullptr, 0, obj, 1);
+    check(len > 0, "OBJ_obj2txt");
+    std::string out(static_cast<size_t>(len) + 1, '\0');
+    check(OBJ_obj2txt(out.data(), len + 1, obj, 1) == len, "OBJ_obj2txt");
+    // Drops the terminating NUL that OBJ_obj2txt wrote.
+    out.resize(static_cast<size_t>(len));
+    return out;
+}
+
 // Encodes structure through the X509V3 method registered for nid.
 Extension viaOpenSsl(int nid, bool critical, void* structure) {
     // structure must be the OpenSSL type that belongs to nid: it arrives as void*, so the compiler
@@ -191,12 +229,9 @@
     if (!x)
         fail(std::string("cannot encode extension ") + OBJ_nid2sn(nid));
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(x.get());
-    char oid[80];
-    // The final 1 asks for the dotted form, so Extension.oid does not depend on OpenSSL having a
-    // name for the OID.
-    OBJ_obj2txt(oid, sizeof oid, OBJ_nid2obj(nid), 1);
     // The octets are copied here because data belongs to x, which is freed on return.
-    return Extension{oid, critical, Bytes(data->data, data->data + data->length)};
+    return Extension{dottedOid(OBJ_nid2obj(nid)), critical,
+                     Bytes(data->data, data->data + data->length)};
 }
 
 } // namespace
@@ -278,7 +313,12 @@
     if (m.find_first_of(".:") != std::string::npos) {
         mask = ipOctets(m);
     } else {
+        // std::stoul skips leading blanks, takes a sign and stops at the first other character, so
+        // on its own it would read "8/16" or "8x" as 8. Only decimal digits may follow the slash.
+        if (m.empty() || m.find_first_not_of("0123456789") != std::string::npos)
+            fail("bad prefix length in '" + s + "'");
         size_t prefix = 0;
+        // What can still go wrong is a number too large for std::stoul.
         try {
             prefix = std::stoul(m);
         } catch (const std::exception&) {
@@ -328,9 +368,12 @@
     case K::Other: {
         Asn1ObjectPtr oid = toObject(g.text);
         const unsigned char* p = g.otherValue.data();
+        const unsigned char* const end = p + g.otherValue.size();
         Owned<ASN1_TYPE, ASN1_TYPE_free> value(
             d2i_ASN1_TYPE(nullptr, &p, static_cast<long>(g.otherValue.size())));
-        if (!value)
+        // d2i_ASN1_TYPE reads the first element and moves p behind it. It does not mind further
+        // octets, which would then be missing from the name: 05 00 05 00 would become 05 00.
+        if (!value || p != end)
             fail("otherName value is not one DER element (" + g.text + ")");
         // set0_othername takes both pointers only when it succeeds, so they are released after the
         // check.
@@ -711,14 +754,17 @@
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, nullptr, nullptr, nullptr, nullptr, 0);
     const std::string v = critical ? "critical," + value : value;
-    ExtensionPtr x(X509V3_EXT_nconf(nullptr, &ctx, name.c_str(), v.c_str()));
+    // The config syntax cannot carry a NUL. Names that need one can be built with GeneralName,
+    // which keeps the octets of its text.
+    ExtensionPtr x(X509V3_EXT_nconf(nullptr, &ctx, asCString(name, "extension name"),
+                                    asCString(v, "extension value")));
     if (!x)
         fail("OpenSSL cannot make extension " + name + " from '" + value + "'");
     const ASN1_OCTET_STRING* data = X509_EXTENSION_get_data(x.get());
-    char oid[80];
-    OBJ_obj2txt(oid, sizeof oid, X509_EXTENSION_get_object(x.get()), 1);
-    // The flag is read back from the result because value may itself begin with "critical,".
-    return Extension{oid, X509_EXTENSION_get_critical(x.get()) != 0,
+    // name may be a dotted OID of any length, so the OID has no fixed upper size here. The flag is
+    // read back from the result because value may itself begin with "critical,".
+    return Extension{dottedOid(X509_EXTENSION_get_object(x.get())),
+                     X509_EXTENSION_get_critical(x.get()) != 0,
                      Bytes(data->data, data->data + data->length)};
 }
 
